When the metadata of a folder's pictures takes longer to read than its thumbnails take to make, the run blocks without asking the host about STOP. A window sharing the run's thread freezes, and the progress display still names the last thumbnail. While a run waits noticeably for metadata, it should keep polling the host. If the display is already up for that folder, it should say that metadata is being read, or that the run is stopping. A STOP during that wait should end the run once reading finishes, before the folder's old pages are deleted or new ones written.

RunDirectory starts FillPhotoFacts through std::async when mode.needs_facts is set, and the calling thread then goes into RunThumbnailBatch. The batch calls Poll() at least every 50 ms, so STOP is heard and a desktop host can run its events during that phase. Once the batch returns, DeleteOldHtml may run, and facts.get() then blocks until the reading thread is done. Nothing calls PollStop() during that block. The worst case is a rerun with few or no thumbnails due but many pictures whose metadata must be read again, because then nearly all of the time is spent in facts.get().

A folder where a few thumbnails are made in a moment and the metadata takes another two seconds shows the difference. Today those two seconds pass without a single PollStop(), and the display keeps the file_label of the last thumbnail. With a wait that looks at the host every 50 ms, the same two seconds give roughly 40 polls. The display reads "Reading picture metadata..." with an empty file label and size label, and gets its previous state back before the pages are written.

The position of the wait matters as much as the polling. If I only replaced facts.get() with a polling loop where it stands, a STOP heard there would come after DeleteOldHtml, and returning at that point would leave the folder without pages. So I wait directly after the batch, before the existing progress.stopped() check. A STOP heard while metadata is read then takes the same exit as a STOP heard while thumbnails are made. facts.get() stays where it is, so its warning still comes after any warning from DeleteOldHtml.

This changes one outcome. If STOP arrives one second into the two-second read, today the old pages may already be gone, facts.get() runs to its end, and the STOP is probably noticed only when the pages are written. With the wait in place, RunDirectory returns false once the reading is done, and the folder keeps the pages it had. I think this is what a user pressing STOP expects, and it matches what happens during thumbnails.

I cannot make STOP cut the reading short from here. FillPhotoFacts takes no cancel signal, and the destructor of a future from std::async joins its thread anyway, so an early return would still block, only silently. Waiting in the open is better: the label changes to "Stopping..." and the host keeps being polled. This also covers a STOP that was already heard in the batch while the reader is still busy. The reading that does finish is not wasted, because FillPhotoFacts writes its cache and a rerun can use it.

For that stopped case I cannot reuse Progress::Poll(). It short-circuits on stopped_, so after a STOP it no longer reaches the host, and a window would freeze for the rest of the wait. The waiting method therefore calls host_->PollStop() directly and sets stopped_ itself. I leave Poll() alone, so the batch asks the host exactly as it does now.

The display needs care as well, because ShowProgress is documented as being used once a directory has thumbnails due. Progress therefore remembers whether Show() was called, and the wait changes labels only in that case; otherwise it just polls. The temporary labels go into a copy of state_, so the bar and the folder label are kept and restoring is a plain Show(). After a STOP there is nothing to restore, since the run is ending. I still have to check that the terminal host copes with the same state being shown again.

The first 50 ms pass without a poll or a label change. A small folder whose metadata is ready by then produces the same host calls as today, with no flicker. A test should pin that fast case down, along with a run that needs no metadata at all. For the slow case, a folder with enough uncached pictures and a host that answers true once the reading label appears should show that old pages survive, no new page is written and the run ends.

@@ -1,6 +1,7 @@
 #include "run/run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -49,8 +50,12 @@
   Warn(host, "no thumbnail of " + task.picture + ": " + why);
 }
 
-// Turns the thumbnail batch's events into the host's progress display and
-// remembers a STOP until the driver acts on it.
+// How long the wait for the pictures' metadata goes on between looks at STOP.
+constexpr std::chrono::milliseconds kFactsPollInterval{50};
+
+// Turns the thumbnail batch's events, and the wait for the pictures' metadata
+// after it, into the host's progress display and remembers a STOP until the
+// driver acts on it.
 class Progress : public ThumbListener {
  public:
   Progress(RunHost* host, ProgressState state) : host_(host), state_(std::move(state)) {}
@@ -67,12 +72,40 @@
   }
   bool Poll() override { return stopped_ = stopped_ || host_->PollStop(); }
 
-  void Show() { host_->ShowProgress(state_); }
+  void Show() {
+    shown_ = true;
+    host_->ShowProgress(state_);
+  }
   bool stopped() const { return stopped_; }
 
+  // Returns when `facts` is ready. The reading cannot be cut short, so the
+  // host is polled until then even after a STOP: its windows stay alive.
+  void WaitForFacts(const std::future<std::string>& facts) {
+    if (facts.wait_for(kFactsPollInterval) == std::future_status::ready) return;
+    ShowReading();
+    do {
+      if (host_->PollStop() && !stopped_) {
+        stopped_ = true;
+        ShowReading();
+      }
+    } while (facts.wait_for(kFactsPollInterval) != std::future_status::ready);
+    if (shown_ && !stopped_) Show();
+  }
+
  private:
+  // Says what the run waits for, on a display that is already up.
+  void ShowReading() {
+    if (!shown_) return;
+    ProgressState reading = state_;
+    reading.status_label = stopped_ ? "Stopping..." : "Reading picture metadata...";
+    reading.file_label.clear();
+    reading.size_label.clear();
+    host_->ShowProgress(reading);
+  }
+
   RunHost* host_;
   ProgressState state_;
+  bool shown_ = false;
   bool stopped_ = false;
 };
 
@@ -176,6 +209,8 @@
   for (const std::string& picture : RunThumbnailBatch(due, ThumbTarget(input.thumbs), input.thumbs,
                                                       input.workers, &progress, input.formats))
     report->CorruptedFiles += VisibleControls(picture) + "\r\n";
+  // Waited for before the old pages go: a STOP meanwhile leaves them in place.
+  if (facts.valid()) progress.WaitForFacts(facts);
   if (progress.stopped()) return false;
   if (mode.delete_html) DeleteOldHtml(current, mode.advanced, host);
   if (facts.valid())
